When the enhancement library stand-in cannot do its part, it fails without a word. A calls file that cannot be written, a bitmap it cannot use, source and destination of different sizes, or a refused deletion or selection in the misbehaving forms all look like a quiet success or an unexplained unchanged picture. Please have it say on stderr what went wrong, naming the bitmap or the form concerned. ProcessImage should also refuse null handles and bitmaps that are not 16 bits per pixel. The contents of pqe-calls.txt must stay as they are, because tests may compare them.

This library exists so that tests can see whether and how the enhancement functions are called. Its own failures are therefore the worst kind to hide: a test that goes wrong because of the stand-in looks just like a test that goes wrong because of the program. At present several such failures leave no trace, and whoever investigates has to start in the wrong place.

The first is in Record. It opens pqe-calls.txt for appending inside the if condition, and when fopen returns null the function simply ends. The results of fprintf, fputc and fclose are ignored as well. A read-only working directory or a full disk then yields a missing or short calls file, and a test that reads it would conclude that the library was never called.

The second is in ProcessImageImpl. One condition covers four different situations: no samples in the source, no samples in the destination, different widths and different heights. Each of them leads to the same bare return. The call has already been recorded by then, so the calls file says that ProcessImage ran while the destination is untouched, and nothing says which of the four applied.

SamplesOf adds to this. On Windows it returns an empty Samples when GetObjectA does not fill a whole DIBSECTION, so the reason is lost before the caller can look at it. On other platforms it converts the handle to a HostBitmap16 pointer and reads through it at once, so a null handle is not turned into a refusal there at all. Neither branch looks at the bit depth, although both structures carry it, as bmBitsPixel and bitsPerPixel. HostBitmap16 is meant for 16-bit bitmaps, and a bitmap of another depth would have its bytes taken for samples they are not.

The third is in Misbehave. The PQE_DELETES form ignores what DeleteObject returns, and the PQE_KEEPS_SELECTED form passes the result of CreateCompatibleDC straight to SelectObject without checking either call. If Windows refuses, the library has not misbehaved at all. A test of how the program survives that misbehaviour would then pass without having tested anything, which is worse than a failure.

The obvious channel for messages would be pqe-calls.txt, since Record is already there, but I do not want to use it. That file is a list of calls, and tests probably compare it as a whole, so an extra line could break them. It would also be useless for reporting that the file itself cannot be opened. stderr avoids both problems, needs no header beyond cstdio, and normally ends up in the output of a test runner. In a Windows process without a console the text may go nowhere, but then nothing is worse than today.

For the file failures, perror is enough, because it adds the system's reason to a fixed prefix. Opening and writing get separate messages, since they point to different causes. The stream has to be closed even when a write has failed, so I keep the outcome of the two writes in a flag and test it together with the result of fclose. The check on fclose matters most in practice: a short line usually stays in the buffer until then, so a full disk shows up there rather than in fprintf.

For the bitmaps, I let Samples carry a problem text next to the bits. SamplesOf knows why a handle is unusable and ProcessImageImpl knows whether it was the source or the destination, so the message is best composed from both. Printing directly inside SamplesOf would need the role passed in, and throwing an exception across an extern "C" boundary into the host would be a poor idea. The order of the checks also matters: the null check comes before either platform branch, and the depth is looked at only once there are samples. A caller therefore gets one reason per bitmap.

Take a 4 x 3 source and a 4 x 2 destination, both 16 bits per pixel, with third 2 and fourth 5. Today the calls file gains ProcessImage(2, 5), the heights differ, and the function returns silently. Afterwards the calls file gains the same line and the function still returns without touching the destination, but stderr reads "pqe: ProcessImage: source is 4 x 3 but destination is 4 x 2". I print both sizes because that usually shows at once whether the rows or the columns are wrong.

Now take two 4 x 3 bitmaps of 32 bits per pixel. Today they have samples and equal sizes, so they pass the condition and reach the pixel loop. Afterwards both are refused, with one line for the source and one for the destination, each saying that the bitmap is not 16 bits per pixel. I report both before returning, so that a caller who builds both bitmaps in the same wrong way does not discover the mistakes one at a time. This is the one deliberate tightening, together with the null handle. It relies on the program setting bitsPerPixel to 16 in the HostBitmap16 it passes, which the structure's purpose suggests but which is worth checking.

In the misbehaving forms, the two deletions are checked separately, so that a refused source does not prevent the attempt on the destination; both are attempted today too. For the selection, a missing device context and a refused bitmap get their own messages. The context is still deliberately not released when the selection succeeds, since holding on to it is the whole point of that form. The comment at the top of the file should also mention stderr, because it describes what the library leaves behind.

A test should pin down that a size mismatch leaves the destination unchanged, adds just the ProcessImage line to the calls file and writes both sizes to stderr. A null destination with a valid source should name only the destination. For Record, a directory named pqe-calls.txt in the working directory makes the open fail portably enough to check that message. A matching pair of 16-bit bitmaps should produce no message at all from a well-behaved form whose calls file is writable.

@@ -8,6 +8,9 @@
 // (PQE_HANG), delete both bitmaps (PQE_DELETES) or keep the result selected
 // into a device context of their own (PQE_KEEPS_SELECTED); PQE_CRASH_INIT
 // faults in Init.
+// A form that cannot do its part (the record cannot be written, a bitmap is of
+// no use, Windows refuses the misdeed) says why on stderr; "pqe-calls.txt"
+// holds the calls alone.
 
 #include <cstdint>
 #include <cstdio>
@@ -22,30 +25,56 @@
 
 namespace {
 
+// Says on stderr what went wrong in the library itself, and where.
+void Complain(const char* where, const char* problem) {
+    std::fprintf(stderr, "pqe: %s: %s\n", where, problem);
+}
+
 void Record(const char* format, long a = 0, long b = 0) {
-    if (std::FILE* file = std::fopen("pqe-calls.txt", "a")) {
-        std::fprintf(file, format, a, b);
-        std::fputc('\n', file);
-        std::fclose(file);
+    std::FILE* file = std::fopen("pqe-calls.txt", "a");
+    if (file == nullptr) {
+        std::perror("pqe: cannot open pqe-calls.txt");
+        return;
     }
+    const bool written = std::fprintf(file, format, a, b) >= 0 && std::fputc('\n', file) != EOF;
+    if (std::fclose(file) != 0 || !written)
+        std::perror("pqe: cannot write pqe-calls.txt");
 }
 
 struct Samples {
     std::uint8_t* bits = nullptr;
     long width = 0, height = 0, pitch = 0;
+    const char* problem = nullptr; // why there are no samples to use
 };
 
+Samples Unusable(const char* problem) {
+    Samples samples;
+    samples.problem = problem;
+    return samples;
+}
+
+// The samples of a 16-bit bitmap; of anything else, only the problem with it.
 Samples SamplesOf(void* bitmap) {
+    if (bitmap == nullptr)
+        return Unusable("the handle is null");
     Samples samples;
+    int depth = 0;
 #ifdef _WIN32
     DIBSECTION section{};
-    if (GetObjectA(static_cast<HBITMAP>(bitmap), sizeof section, &section) == sizeof section)
-        samples = {static_cast<std::uint8_t*>(section.dsBm.bmBits), section.dsBm.bmWidth,
-                   section.dsBm.bmHeight, section.dsBm.bmWidthBytes};
+    if (GetObjectA(static_cast<HBITMAP>(bitmap), sizeof section, &section) != sizeof section)
+        return Unusable("the handle is not a DIB section");
+    samples = {static_cast<std::uint8_t*>(section.dsBm.bmBits), section.dsBm.bmWidth,
+               section.dsBm.bmHeight, section.dsBm.bmWidthBytes, nullptr};
+    depth = section.dsBm.bmBitsPixel;
 #else
     const auto* host = static_cast<const HostBitmap16*>(bitmap);
-    samples = {host->bits, host->width, host->height, static_cast<long>(host->pitch)};
-#endif
+    samples = {host->bits, host->width, host->height, static_cast<long>(host->pitch), nullptr};
+    depth = host->bitsPerPixel;
+#endif
+    if (samples.bits == nullptr)
+        return Unusable("the bitmap has no samples");
+    if (depth != 16)
+        return Unusable("the bitmap is not 16 bits per pixel");
     return samples;
 }
 
@@ -74,10 +103,16 @@
     for (;;)
         Sleep(1000);
 #elif defined(PQE_DELETES)
-    DeleteObject(static_cast<HBITMAP>(source));
-    DeleteObject(static_cast<HBITMAP>(destination));
+    if (!DeleteObject(static_cast<HBITMAP>(source)))
+        Complain("PQE_DELETES", "the source bitmap was not deleted");
+    if (!DeleteObject(static_cast<HBITMAP>(destination)))
+        Complain("PQE_DELETES", "the destination bitmap was not deleted");
 #elif defined(PQE_KEEPS_SELECTED)
-    SelectObject(CreateCompatibleDC(nullptr), static_cast<HBITMAP>(destination));
+    HDC context = CreateCompatibleDC(nullptr);
+    if (context == nullptr)
+        Complain("PQE_KEEPS_SELECTED", "no device context was created");
+    else if (SelectObject(context, static_cast<HBITMAP>(destination)) == nullptr)
+        Complain("PQE_KEEPS_SELECTED", "the destination bitmap was not selected");
 #endif
 }
 
@@ -92,9 +127,18 @@
 void ProcessImageImpl(void* source, void* destination, int third, int fourth) {
     Record("ProcessImage(%ld, %ld)", third, fourth);
     const Samples in = SamplesOf(source), out = SamplesOf(destination);
-    if (in.bits == nullptr || out.bits == nullptr || in.width != out.width ||
-        in.height != out.height)
+    if (in.problem != nullptr)
+        Complain("ProcessImage source", in.problem);
+    if (out.problem != nullptr)
+        Complain("ProcessImage destination", out.problem);
+    if (in.problem != nullptr || out.problem != nullptr)
         return;
+    if (in.width != out.width || in.height != out.height) {
+        std::fprintf(stderr,
+                     "pqe: ProcessImage: source is %ld x %ld but destination is %ld x %ld\n",
+                     in.width, in.height, out.width, out.height);
+        return;
+    }
     for (long y = 0; y < in.height; ++y)
         for (long x = 0; x < in.width; ++x) {
             std::uint16_t value = 0;
